Both orderly stop tests spell out the same start-up by hand: scratch directory, prepared document, window, start, worker threads, stop object. The order of those steps matters, so two copies can drift apart and leave the tests checking different programs. The death test also saves and restores TMPDIR by hand around its checks, which buries what it checks and loses the restore if an exception leaves the test in between. Please state the start-up sequence once for both tests, and make the TMPDIR restore automatic. What the tests check, their exit codes and their expected log texts must stay as they are.

The close test and the function that runs in the child process build the same thing. Each makes a ScratchDir, a server and a FolderDocument, calls prepare with the server's port, constructs a MainWindow, calls start on it, constructs WorkerThreads and finally constructs an OrderlyStop. The differences are the kind of server and the last constructor argument: the close test passes 3, while the child passes nothing and so gets the default of 0 that OrderlyStop declares.

The repetition is awkward because the sequence is not arbitrary. The document has to be filled in before the window is constructed on it, and in both places the window is started before the worker threads exist. If someone changes that order in one copy only, the two tests no longer exercise the same start-up, and nothing would point that out. I want the order to stand in one place, with a name that says what it produces.

The natural shape is a small class, RunningProgram, that takes the POP3 port and the exit code for a stuck worker. It owns the scratch directory, the document, the window, the threads and the stop. A test needs two things from it: the window, so that it can close it and ask whether it is visible, and a way to run the event loop until the stop has ended. So it offers window() and exec(), and keeps the rest private.

The constructor needs some care. Plain members for the window and the threads would be constructed in the initialiser list, before the constructor body could call prepare or start. I could work around that with helper functions that return their argument after doing something to it, but that hides the very order I want to make plain. Holding the window, the workers and the stop in std::optional and calling emplace in the body keeps the steps readable from top to bottom, exactly as the tests have them now. None of the three has to be copied or moved for that, because emplace constructs in place.

Another option is a function that sets everything up in local variables and calls back into the test with references. It would keep the order just as well, but it pushes each test body into a lambda. ASSERT_TRUE would then return from the lambda and not from the test, which is easy to misread. The class leaves the tests as straight code.

Destruction matters as much as construction, since WorkerThreads stops its threads in its destructor and works on the window. Members are destroyed in reverse order of declaration, so I declare the scratch directory, the document, the window, the workers and the stop in that order. The stop then goes first, then the threads, then the window, then the document and its directory. That is the order the local variables have today. One small shift is that the scratch directory now goes before the server in the close test, which is harmless because the server is just a loopback socket and holds nothing in that directory.

I leave StopTiming, the language and the log outside the class. The two tests log differently: the close test uses a CapturingLog, and the child configures a Logger with console output that the death test matches against. Both are set up ahead of the program and should stay there. The timing settings also have to be in place before any worker thread starts, and keeping StopTiming at the top of the close test shows this next to the time bound that depends on it.

The exit code deserves a closer look, because it carries meaning in both tests. With 3, a forced stop in the close test ends the whole test program with a failing code, so the comment explaining this stays beside the call that passes 3. In the child, the forced stop is the expected result and the parent checks for ExitedWithCode(0). The default of RunningProgram is therefore 0 as well, and the codes 2 and 4 passed to std::_Exit keep marking a server that was never reached and a stop that came back.

The TMPDIR handling is the other piece of scaffolding. Today the death test reads the variable, copies it into a string that is empty when the variable is unset, sets the new value, and after the checks uses the pointer from getenv once more to decide between setenv and unsetenv. An exception between those points would leave TMPDIR naming a directory that the ScratchDir destructor has just removed. A guard object, ScopedTmpDir, restores the variable on every way out of the scope. The file already treats the timing settings this way with StopTiming, so the idea is not new here.

For the saved value, an optional string says directly what the pointer and the string now say together. Take TMPDIR set to /var/tmp: the present code stores that text in previous and sets it back at the end, and the guard holds /var/tmp in saved_ and does the same in its destructor. With TMPDIR unset, the present code has a null savedTmp and an empty previous and calls unsetenv, while the guard has an empty optional and also calls unsetenv. A variable that is set but empty stays distinct in both, since it gives a non-null pointer today and an engaged optional afterwards.

The guard must be created after scratch and be destroyed before it. That way scratch itself is made under the caller's TMPDIR, and the variable is restored before the directory disappears, as now. Declaring it directly after scratch gives both. The elapsed-time check still runs while the guard is alive, which makes no difference to it.

No new test is called for, because the two existing tests are themselves the check. The close test must still find the finished lines for both threads and no forced termination in its log, and the death test must still see exit code 0 and the forced termination notice. If the shared start-up got the order or the exit code wrong, one of those expectations is where it would most likely surface. The only new header is optional from the standard library.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "UiTestSupport.h"
@@ -103,24 +104,63 @@
   std::filesystem::create_directories(document.mailDirectory);
 }
 
+// The program on an account whose POP3 server is at the port: its window,
+// already started, the worker threads and their orderly stop.
+class RunningProgram {
+ public:
+  explicit RunningProgram(uint16_t pop3Port, int exitCodeIfStuck = 0) {
+    prepare(document_, work_, pop3Port);
+    window_.emplace(document_);
+    window_->start();
+    workers_.emplace(*window_);
+    stop_.emplace(*window_, *workers_, exitCodeIfStuck);
+  }
+  ui::MainWindow& window() { return *window_; }
+  // Runs the event loop until the stop has ended.
+  void exec() { stop_->exec(); }
+
+ private:
+  test::ScratchDir work_;
+  FolderDocument document_;
+  // In the order of their start; they go in the reverse order.
+  std::optional<ui::MainWindow> window_;
+  std::optional<WorkerThreads> workers_;
+  std::optional<ui::OrderlyStop> stop_;
+};
+
+// TMPDIR names the directory while this lives; then it is as it was before.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const test::ScratchDir& directory) {
+    if (const char* value = std::getenv("TMPDIR")) {
+      saved_ = value;
+    }
+    setenv("TMPDIR", directory.path().c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (saved_) {
+      setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;  // none: it was not set
+};
+
 TEST(OrderlyStopTest, CloseDuringAHeldConnectionEndsWithoutAForcedStop) {
   uiEnglish = true;
   StopTiming stopTiming;
   test::CapturingLog log(LogLevel::Debug);
-  test::ScratchDir work;
   test::SilentServer silent;
-  FolderDocument document;
-  prepare(document, work, silent.port());
-  ui::MainWindow window(document);
-  window.start();
-  WorkerThreads workers(window);
   // A forced stop would end this test program: with a code that fails it.
-  ui::OrderlyStop stop(window, workers, 3);
+  RunningProgram program(silent.port(), 3);
   ASSERT_TRUE(waitUntil([&] { return silent.connections() == 1; }, 10000));
   const auto begin = std::chrono::steady_clock::now();
-  window.close();
-  EXPECT_FALSE(window.isVisible());
-  stop.exec();
+  program.window().close();
+  EXPECT_FALSE(program.window().isVisible());
+  program.exec();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, stopBound + slack);
   const std::string text = log.fileText();
   EXPECT_NE(text.find("Network I/O thread finished"), std::string::npos);
@@ -141,19 +181,13 @@
   settings.threshold = LogLevel::Debug;
   logger.configureOutputs(settings);
   logger.setThreshold(LogLevel::Debug);
-  test::ScratchDir work;
   DribblingServer server;
-  FolderDocument document;
-  prepare(document, work, server.port());
-  ui::MainWindow window(document);
-  window.start();
-  WorkerThreads workers(window);
-  ui::OrderlyStop stop(window, workers);
+  RunningProgram program(server.port());
   if (!waitUntil([&] { return server.connected(); }, 10000)) {
     std::_Exit(2);
   }
   ::kill(::getpid(), SIGTERM);
-  stop.exec();
+  program.exec();
   std::_Exit(4);  // the stop came back: the transfer did end after all
 }
 
@@ -161,9 +195,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child's scratch directories go with this one.
   test::ScratchDir scratch;
-  const char* savedTmp = std::getenv("TMPDIR");
-  const std::string previous = savedTmp != nullptr ? savedTmp : "";
-  setenv("TMPDIR", scratch.path().c_str(), 1);
+  const ScopedTmpDir tmpDir(scratch);
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_EXIT(stopDuringARunningTransfer(), testing::ExitedWithCode(0),
               "Signal 15 received.*Start finishing process.*File update watch thread finished.*"
@@ -171,11 +203,6 @@
               "timeout");
   // The child's own start-up counts here too.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, stopBound + slack);
-  if (savedTmp != nullptr) {
-    setenv("TMPDIR", previous.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
 }
 
 }  // namespace
